Fat zombies and chargers do not reliably take over what the regular zombie template is authored with. Their level is written only after they have been created, and by then they can already be awake. A special zombie that derives its name or health from its level while waking therefore uses the level of its own template. The body material given to the fat zombie also comes from whichever mesh is found first in the regular template, even when the zombie's controller names a different one as its body. Special zombies should wake with the regular level already in place, and the fat zombie should wear the material of the regular zombie's real body.

`SpawnFat` creates the fat zombie through `SpawnOne`, then fetches the regular template's facts, and only then writes `zombieLevel` into the controller. The comment there states the requirement: `FatZombieController` derives its name and health from `zombieLevel` during set-up, so the level has to be written first. The order of the statements does not guarantee that. `SpawnCharger` has the same order, so its level arrives equally late.

The cause is in how templates are instantiated. `Instantiate` runs the recipe inside one build, and closing the outermost build calls `Awake` and `OnEnable` on everything in the new tree. When no other build is open, that closing happens inside `Instantiate`, so the zombie that `SpawnOne` returns is already awake. `ZombieController` overrides `Awake` and `OnEnable` but not `Start`, so its set-up probably runs in that window. I still have to check where `FatZombieController` does its own part, but the order should be right wherever that is.

Take a regular template authored with `zombieLevel` 2 and a fat template whose own `zombieLevel` is 0, and call `SpawnZombiesNow` outside any build. Today the fat zombie wakes with level 0, and 2 is written afterwards. The field reads 2, but anything computed while waking was computed for 0. For an ordinary `ZombieController` those levels mean 30 and 170 health, which shows how much a late level can matter. With the new order the controller already holds 2 when `Awake` runs.

The engine already has the right tool, `BuildScope`, which holds new components back until the outermost build closes. In `SpawnFat` I open one around `SpawnOne` and the level assignment, so the zombie exists and can be written to while its callbacks wait. If the spawner itself runs inside a larger build, my scope is only an inner one. The zombie then wakes when the outer build closes, and the level is still in place.

I considered running the set-up again after writing the level, but `SetUpZombie` is protected, and a second run could repeat side effects such as capturing the original material. Creating the zombie under an inactive parent, as the template probe is, would also delay waking. It would then need re-parenting to the right container and activation, though, which is more machinery than a scope that exists for exactly this purpose.

The regular template's facts are now read before the build opens. `RegularTemplateFacts` creates a holder and a probe and destroys both immediately. I prefer that this happens by itself, and not while components of a special zombie are waiting to wake. As a result, the first special zombie triggers the probe just before its own creation instead of just after it. If that creation then fails, the facts have been read without being used, which is harmless because they are remembered for the next call.

The fat zombie's material deliberately stays outside the scope. Today `SetSharedMaterial` runs after creation, so the body ends up holding the regular zombie's shared material itself. `SetSharedMaterial` also drops any copy the renderer has made of its own. If I moved the call before waking, a set-up that asks for its own material would leave the body with a private copy instead. That would be a different visible result, and the level problem does not require it, so I close the build first and dress the body afterwards.

The charger needs less. It receives nothing but the level, so its build can stay open until the end of `SpawnCharger`, and no pointer has to outlive the scope. Both functions write the level in the same way, so a small `SetLevel` helper does it. Like the present code, the helper leaves an object without a `ZombieController` on its root alone.

The second fault is in what the probe reports. `RegularTemplateFacts` takes `bodyMaterial` from the first `MeshRenderer` that `GetComponentInChildren` finds, depth first and including inactive objects. `ZombieController` has a `renderer` field documented as the body, and the probe's controller is at hand in the same block. Suppose a template has a grey blob mesh as its first child and a green body as its second, with `renderer` pointing to the body. Today the fat zombie gets grey; it should get green.

`AuthoredBodyMaterial` therefore asks the controller first and falls back to the search when there is no controller or its `renderer` is unset. A template with a single mesh gives the same material as before in either case. If the named body has no material, the result is empty, and the existing check in `SpawnFat` lets the fat zombie keep its own. I think that is better than borrowing the material of an unrelated mesh.

Counting does not change, because `SpawnOne` still increments `spawnedCount` as soon as `Instantiate` returns an object, whether or not that object has woken. I add a comment there, since a caller that wants to configure a zombie before it wakes needs to know that it must hold a build open. Regular zombies need no such treatment: they are created directly from the template that carries their level.

A test should register a special template whose controller records `zombieLevel` in `Awake`, give the regular template level 2, and expect the recorded value to be 2 for both the fat zombie and the charger. Checking only the field after spawning would pass today as well, so the value seen during `Awake` is the one to pin down. A second test should place another mesh ahead of the body in the regular template and compare the fat zombie's shared material with the body's. A third should leave `renderer` unset and confirm that the first mesh is still used.

@@ -3,7 +3,8 @@
  * budget, which sets the number of regular zombies; two random draws then decide on a fat zombie
  * and a charger. Every kind is created through SpawnOne, which counts successes in spawnedCount,
  * and the increase is added to the level's total at the end. Special zombies take their level from
- * the regular template, read once from a short-lived inactive instance.
+ * the regular template, read once from a short-lived inactive instance; it is written while a build
+ * is still open, so that it is in place when they wake and set themselves up.
  */
 #include "zombies/SpawnZombies.h"
 
@@ -32,6 +33,19 @@
 }
 
 bool IsOn(const BoolScriptableData* cell) { return cell && cell->Value(); }
+
+void SetLevel(GameObject& special, int level) {
+    if (auto* controller = special.GetComponent<ZombieController>()) controller->zombieLevel = level;
+}
+
+// The controller names the zombie's body, so another mesh that comes earlier in the tree is not
+// mistaken for it. Where no body is named, the first mesh found counts, switched off or not.
+MaterialPtr AuthoredBodyMaterial(const GameObject& root, const ZombieController* controller) {
+    const MeshRenderer* body = controller ? controller->renderer : nullptr;
+    if (!body) body = root.GetComponentInChildren<MeshRenderer>(true);
+    if (!body) return nullptr;
+    return body->SharedMaterial();
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
     // Without a container the zombies are parented to the spawner itself.
     Transform* parent = zombieContainer ? &zombieContainer->transform : &transform();
     const glm::vec3 point = RandomFloorPoint(minimum, maximum);
+    // Unless a build is already open, the zombie is awake by the time Instantiate returns. A caller
+    // that has something to write before that must hold a BuildScope around this call.
     GameObject* spawned =
         Engine::Get().Templates().Instantiate(path, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
     if (spawned) ++spawnedCount;
@@ -108,12 +124,21 @@
     // An empty path is a valid way to have no fat zombie and stays silent; a path that is not
     // registered gets a log line.
     if (bigZombie.empty() || !SpecialTemplateExists(bigZombie)) return;  // none authored, or missing
-    GameObject* fat = SpawnOne(bigZombie, minimum, maximum);
+    // Read before the build below is opened, so the probe comes and goes while nothing of the fat
+    // zombie is waiting to wake.
+    const TemplateFacts& facts = RegularTemplateFacts();
+    GameObject* fat = nullptr;
+    {
+        // FatZombieController derives its name and health from zombieLevel during set-up, so the
+        // level must be written before that set-up runs. The open build keeps the fat zombie from
+        // waking until then.
+        BuildScope build;
+        fat = SpawnOne(bigZombie, minimum, maximum);
+        if (fat) SetLevel(*fat, facts.zombieLevel);
+    }
     if (!fat) return;
-    const TemplateFacts& facts = RegularTemplateFacts();
-    // FatZombieController derives its name and health from zombieLevel during set-up, so the level
-    // must be written before that set-up runs.
-    if (auto* controller = fat->GetComponent<ZombieController>()) controller->zombieLevel = facts.zombieLevel;
+    // The material follows once the build is closed: the body is to hold the shared material
+    // itself, not a copy that set-up may make of it.
     auto* body = fat->GetComponentInChildren<SkinnedMeshRenderer>(true);
     // The fat zombie wears the regular zombie's material; if the template offered none, it keeps
     // its own.
@@ -122,12 +147,13 @@
 
 void SpawnZombies::SpawnCharger(const glm::vec3& minimum, const glm::vec3& maximum) {
     if (chargerZombie.empty() || !SpecialTemplateExists(chargerZombie)) return;  // none authored, or missing
-    GameObject* charger = SpawnOne(chargerZombie, minimum, maximum);
-    if (!charger) return;
+    // Read before the build is opened, as for the fat zombie.
+    const int level = RegularTemplateFacts().zombieLevel;
+    // The charger, too, must not wake before its level is written; the build closes on return.
+    BuildScope build;
     // Only the level is copied here; unlike the fat zombie, the charger keeps its own body
     // material.
-    if (auto* controller = charger->GetComponent<ZombieController>())
-        controller->zombieLevel = RegularTemplateFacts().zombieLevel;
+    if (GameObject* charger = SpawnOne(chargerZombie, minimum, maximum)) SetLevel(*charger, level);
 }
 
 const SpawnZombies::TemplateFacts& SpawnZombies::RegularTemplateFacts() {
@@ -143,10 +169,9 @@
     // The holder has to be off before the probe is created beneath it, or the probe would wake.
     holder->SetActive(false);
     if (GameObject* probe = templates.Instantiate(zombie, &holder->transform)) {
-        if (const auto* controller = probe->GetComponent<ZombieController>())
-            regularFacts.zombieLevel = controller->zombieLevel;
-        if (const auto* renderer = probe->GetComponentInChildren<MeshRenderer>(true))
-            regularFacts.bodyMaterial = renderer->SharedMaterial();
+        const auto* controller = probe->GetComponent<ZombieController>();
+        if (controller) regularFacts.zombieLevel = controller->zombieLevel;
+        regularFacts.bodyMaterial = AuthoredBodyMaterial(*probe, controller);
     }
     // Destroying the holder takes the probe with it. The material outlives both because
     // regularFacts holds its own MaterialPtr.
